How the interface event queue treats an event depends on its name, but that rule is spread over three separate name lists, and queueing one event consults them through two independent checks. The merging and make-room steps add to this with nested conditions and a repeated removal. Gather the name rules into one place so that a reader can see at a glance how an event is treated, have queueing decide it once per event, and flatten those steps. Merge keys, which events are droppable, delivery order and what a full queue gives up must stay exactly as they are.

The dispatcher treats events in four ways. Some merge by name, some merge per canvas, log lines may be dropped, and everything else is simply queued. Today that classification has no name of its own. It exists only as three string arrays, `kCoalescedByName`, `kCoalescedByCanvas` and `kDroppable`, and the fourth way is whatever is left when all three lookups fail.

The cost shows in `Emit`. It calls `uiEventCoalesceKey`, which scans one or two of the arrays, and then `uiEventDroppable`, which scans the third. For a plain event name all three arrays are searched to learn one fact. The speed hardly matters with twelve names. What matters is that the two answers are computed separately although they describe one property of the event, so nothing in the code says that a log line is never merged. A reader has to compare the arrays to find that out.

I want one table that pairs each special name with a policy, and one lookup that returns the policy. An `EventPolicy` enum with `kPlain`, `kCoalesceByName`, `kCoalesceByCanvas` and `kDroppable` covers the four cases, and the reasons now written above the arrays become the comments on the enumerators. A name missing from the table is `kPlain`, which matches today's result when no array contains it.

A single value per name can express less than three arrays can. With arrays, a name could sit in both a merge list and the droppable list. No name does so today: the four state and progress names, the two canvas names and the six log names are all distinct. The enum therefore loses nothing that is in use, and it rules out a combination nobody has defined. I considered a struct with two flags instead, but it would bring that undefined combination back for no benefit.

The key computation then takes the policy as an argument. `uiEventCoalesceKey` and `uiEventDroppable` keep their signatures, because the tests call both directly, and they become thin wrappers over the lookup. `Emit` looks up the policy once and derives both the key and the `droppable` flag from it. If `Emit` kept calling the two public functions, the table would be tidier but the double classification would remain.

The canvas id deserves a small helper of its own. The present code nests three conditions to reach a non-empty string id and otherwise falls through to the bare name. With early returns, `canvasIdOf` gives the id or an empty view, and the fallback becomes one visible decision. It returns a `std::string_view` into the payload, which is safe because the payload outlives the call that formats the key, and it avoids copying the id.

Two inputs show that the keys hold. For `canvas:workspace-updated` with `{"canvasId": "c1"}`, the present code misses the first array, finds the name in the second, and returns `canvas:workspace-updated:c1`. The new code gets `kCoalesceByCanvas`, reads `c1`, and formats the same string. If the payload is `{"canvasId": 7}`, the value is not a string, so both versions return `canvas:workspace-updated`. A missing id, an empty id and a payload that is not an object end the same way.

In the merge step, the outer test for a non-empty key guards a lookup that would find nothing anyway. The last line of `Emit` enters a key into `coalesced_` only when it is not empty, so an empty key is never found there. The lookup can therefore stand alone as the condition, which removes one level of nesting. The same holds for the early return in `UnmapLocked`: an empty key finds `coalesced_.end()` and nothing is erased. The price is hashing an empty string for plain events, which is negligible.

Since both lookups now lean on that property, it should be stated where it is established. A short comment belongs beside the insertion into `coalesced_`, because that is the line someone would have to change to break it. The guard on that line must stay. Without it every plain event would be entered under the empty key, and the next plain event would replace or drop the waiting one.

The rest of the merge step keeps its logic. If the waiting event is the last in the queue, it takes the new payload in place. Otherwise it is erased and the new event goes to the back, for the ordering reason the existing comment gives. `EraseLocked` receives the list iterator by value, as it does now, so erasing the map entry that held it does no harm.

The make-room step has three branches, two of which call `EraseLocked` with a different victim. It reads more directly as choosing a victim and then erasing it: take the oldest droppable event, and if there is none, either give up on a new log line or fall back to the front of the queue. That fallback needs a non-empty queue, just as the present code does when it erases `queue_.begin()`.

Take a limit of 2 with plain events `a` and `b` waiting. A new `job:log` finds no droppable victim and returns under both versions, leaving `a` and `b`. A new plain event `c` falls back to the front, so `a` goes and the queue becomes `b`, `c`. If the queue holds `a` and `job:log` instead, the log line is the victim, and `a` and `c` remain. The branches differ in shape only.

One alternative would be to move merging and eviction into member functions of their own. That means declaring them in the class, and the blocks are short enough once flattened that extra names would not make them clearer. I also leave the locking alone. The policy and the key are still computed before `mu_` is taken, so emitters hold the lock no longer than they do today, apart from that empty-key hash.

The tests already cover keys, droppable names and queue contents through `Queued()`, and they should pass unchanged. The points most worth pinning down are each name in the table with its expected key and droppable answer, an unlisted name that is neither merged nor droppable, and two plain events in a row that both stay queued. That last case protects the empty-key property the flattened lookups rely on. A full queue without log lines, offered first a log line and then a plain event, pins the eviction order.

@@ -11,47 +11,74 @@
 
 namespace {
 
-// Events whose latest payload is all the interface needs: one queued copy at most.
-constexpr std::string_view kCoalescedByName[] = {
-    "data-bridge:state",
-    "phone-bridge:state",
-    "client-update:progress",
-    "data-bridge:job-progress",
+// How the queue treats an event, decided by the event's name.
+enum class EventPolicy {
+  kPlain,             // never merged, not a log line
+  kCoalesceByName,    // the latest payload is all the interface needs: one queued copy at most
+  kCoalesceByCanvas,  // the same, but merged only with events of the same canvas
+  kDroppable,         // a log line: losing some is better than delaying state changes behind them
 };
 
-// Per-canvas events: merged only with events of the same canvas.
-constexpr std::string_view kCoalescedByCanvas[] = {
-    "canvas:mcp-activity",
-    "canvas:workspace-updated",
+struct EventRule {
+  std::string_view name;
+  EventPolicy policy;
 };
 
-// Log-line events: losing some is better than delaying state changes behind them.
-constexpr std::string_view kDroppable[] = {
-    "env:log", "job:log", "job.stdout", "job.stderr", "runtime:log", "canvas:log-appended",
+// The events with a special policy; every other name is kPlain.
+constexpr EventRule kEventRules[] = {
+    {"data-bridge:state", EventPolicy::kCoalesceByName},
+    {"phone-bridge:state", EventPolicy::kCoalesceByName},
+    {"client-update:progress", EventPolicy::kCoalesceByName},
+    {"data-bridge:job-progress", EventPolicy::kCoalesceByName},
+    {"canvas:mcp-activity", EventPolicy::kCoalesceByCanvas},
+    {"canvas:workspace-updated", EventPolicy::kCoalesceByCanvas},
+    {"env:log", EventPolicy::kDroppable},
+    {"job:log", EventPolicy::kDroppable},
+    {"job.stdout", EventPolicy::kDroppable},
+    {"job.stderr", EventPolicy::kDroppable},
+    {"runtime:log", EventPolicy::kDroppable},
+    {"canvas:log-appended", EventPolicy::kDroppable},
 };
 
-template <size_t N>
-bool oneOf(std::string_view name, const std::string_view (&names)[N]) {
-  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+EventPolicy eventPolicy(std::string_view name) {
+  const auto* rule = std::find_if(std::begin(kEventRules), std::end(kEventRules),
+                                  [name](const EventRule& r) { return r.name == name; });
+  return rule != std::end(kEventRules) ? rule->policy : EventPolicy::kPlain;
+}
+
+// The payload's "canvasId" (a view into the payload); empty when there is no usable one.
+std::string_view canvasIdOf(const json& payload) {
+  if (!payload.is_object()) return {};
+  auto it = payload.find("canvasId");
+  if (it == payload.end() || !it->is_string()) return {};
+  return it->get_ref<const std::string&>();
+}
+
+// The merge key of an event with the given policy; empty when it is never merged.
+std::string coalesceKey(EventPolicy policy, std::string_view name, const json& payload) {
+  switch (policy) {
+    case EventPolicy::kPlain:
+    case EventPolicy::kDroppable:
+      return {};
+    case EventPolicy::kCoalesceByName:
+      break;
+    case EventPolicy::kCoalesceByCanvas:
+      // Without a usable canvas id the event falls back to the name alone.
+      if (auto id = canvasIdOf(payload); !id.empty()) return fmt::format("{}:{}", name, id);
+      break;
+  }
+  return std::string(name);
 }
 
 }  // namespace
 
 std::string uiEventCoalesceKey(std::string_view name, const json& payload) {
-  if (oneOf(name, kCoalescedByName)) return std::string(name);
-  if (!oneOf(name, kCoalescedByCanvas)) return {};
-  // Without a usable canvas id the event falls back to the name alone.
-  if (payload.is_object()) {
-    auto it = payload.find("canvasId");
-    if (it != payload.end() && it->is_string()) {
-      const auto& id = it->get_ref<const std::string&>();
-      if (!id.empty()) return fmt::format("{}:{}", name, id);
-    }
-  }
-  return std::string(name);
-}
-
-bool uiEventDroppable(std::string_view name) { return oneOf(name, kDroppable); }
+  return coalesceKey(eventPolicy(name), name, payload);
+}
+
+bool uiEventDroppable(std::string_view name) {
+  return eventPolicy(name) == EventPolicy::kDroppable;
+}
 
 desktopUIEventDispatcher::desktopUIEventDispatcher(EventDeliverFn emit,
                                                    std::chrono::milliseconds interval,
@@ -68,7 +95,6 @@
 }
 
 void desktopUIEventDispatcher::UnmapLocked(Queue::iterator it) {
-  if (it->coalesce_key.empty()) return;
   auto c = coalesced_.find(it->coalesce_key);
   if (c != coalesced_.end() && c->second == it) coalesced_.erase(c);
 }
@@ -82,8 +108,9 @@
 
 void desktopUIEventDispatcher::Emit(std::string_view name, json&& payload) {
   if (name.empty()) return;
-  std::string key = uiEventCoalesceKey(name, payload);
-  const bool droppable = uiEventDroppable(name);
+  const EventPolicy policy = eventPolicy(name);
+  std::string key = coalesceKey(policy, name, payload);
+  const bool droppable = policy == EventPolicy::kDroppable;
 
   std::lock_guard lk(mu_);
   if (stopped_) return;
@@ -93,15 +120,12 @@
   // goes to the back: keeping the place would deliver the new payload ahead of events the
   // emitter sent before it (a "state" of a new session ahead of the old one's
   // "disconnected").
-  if (!key.empty()) {
-    auto c = coalesced_.find(key);
-    if (c != coalesced_.end()) {
-      if (std::next(c->second) == queue_.end()) {
-        c->second->data = std::move(payload);
-        return;
-      }
-      EraseLocked(c->second);
+  if (auto c = coalesced_.find(key); c != coalesced_.end()) {
+    if (std::next(c->second) == queue_.end()) {
+      c->second->data = std::move(payload);
+      return;
     }
+    EraseLocked(c->second);
   }
 
   // Make room: the oldest log line goes first; a new log line never pushes out anything
@@ -109,16 +133,16 @@
   if (queue_.size() >= queue_limit_) {
     auto victim = std::find_if(queue_.begin(), queue_.end(),
                                [](const Event& e) { return e.droppable; });
-    if (victim != queue_.end()) {
-      EraseLocked(victim);
-    } else if (droppable) {
-      return;
-    } else {
-      EraseLocked(queue_.begin());
+    if (victim == queue_.end()) {
+      if (droppable) return;
+      victim = queue_.begin();
     }
+    EraseLocked(victim);
   }
 
   queue_.push_back(Event{std::string(name), std::move(payload), key, droppable});
+  // An empty key is never entered, so looking one up always finds nothing: events that are
+  // never merged need no check of their own elsewhere.
   if (!key.empty()) coalesced_[std::move(key)] = std::prev(queue_.end());
 }
 
